The 9x calibration tests check the limits of the byte channels only with readings well away from them: a first point of 24 against a minimum of 30, and a rise of 96 against a required 100. A comparison that is off by one, or that wrongly refuses a reading equal to its limit, would pass unnoticed. Please have the tests pin both sides for these channels. A reading one step outside the minimum or maximum, or a rise one short, must give its warning. A first point at the minimum, a second point at the maximum and a rise of exactly the required amount must be written without a warning.

The limit cases in PointsOutsideTheRules work through the converter offset of channel A, whose raw value is the offset plus twice the signal, with nominals 20 and 100. The row with offset -16 gives 24 at the first point, six below the minimum of 30. The row with offset 60 aims ten above the maximum of 250 at the second point. Both rows prove that a limit exists, but neither shows where it lies. If the run compared against 28 instead of 30, the offset -16 row would still get warning 115.

The rise has the same weakness. OneChannelRisingTooLittleWritesNothing gives channel 0x212 a gain of 1.2, so it rises by 96 where the table asks for 100. A rule that wrongly demanded only 98 would pass. In the other direction, these cases have no reading that sits exactly on the maximum and no rise of exactly the minimum that has to be accepted, so a strict comparison there where an inclusive one is meant would also go unnoticed. An engineer would then see a good channel refused for a value that the table allows.

The intended rules are clear from the calibration arithmetic. CheckLimits is declared to accept every value within the closed range from min to max, and DifferencesLargeEnough accepts a second point that exceeds the first by at least the minimum. The run probably goes through both functions, since its private interface carries a Calib::Limit and a list of differences. I want the expectation checked through the whole run, because that also covers the table field that supplies each number and the write that follows.

For the outside of the range, two more rows in PointsOutsideTheRules are enough, because the loop there already checks the warning, the stored bytes and the index. Offset -11 gives 29 and 189, so the first point warns with 115 and the bytes 29 and 189 are still written, as in the -16 row. Offset 51 gives 91 and 251, so the second point gets warning 116 and the two bytes stay zero. The older rows stay, since they cover the clear misses.

For the rise I tighten the existing case instead of copying it. Channel 0x212 has offset 6, so a gain of 1.2375 gives 30.75 and 129.75, which the simulator rounds to 31 and 130. That is a rise of 99, one short of 100. With the present gain of 1.2 the readings are 30 and 126. The first point stays inside the range in both cases, so warning 117 can still only come from the rise, and the checks on the warning list, the questions and the six zero bytes remain as they are.

The accepted side does not belong in a test named for points outside the rules, so it gets its own test with three rows. Offset -10 on channel A gives 30 and 190, with the first point exactly at the minimum. Offset 50 gives 90 and 250, with the second point exactly at the maximum. Gain 1.25 on channel 0x212 gives 31 and 131, a rise of exactly 100. In each row only one value touches a limit, so a failing row names the comparison at fault.

Each of these rows has to end without errors or warnings, with the second point of its pair as the only written item, and with the expected two bytes at the channel's own words address. Checking the bytes matters, because an empty warning list alone would also fit a run that silently skipped the write. One scripted yes is needed per row for the confirmation. The row for 0x212 first cancels the channel A pair, in the same way as the existing rise test, and asserts the index before it measures.

The new test and the rise test both apply and measure two points in a row, so I put that sequence into a small helper on Rig9x that returns false as soon as one press does not come to rest. The loop in PointsOutsideTheRules keeps its separate steps, because it inspects warnings and the read count between the two points. The table and the simulated channels in Setup need no change, since each row alters the offset and gain on its own rig.

@@ -143,6 +143,15 @@
         run->Ok();
         return WaitUntil([&] { return !run->Busy(); }, 20000);
     }
+    // Applies and measures both points of the pair the run stands at.
+    bool PressPair()
+    {
+        ApplyPoint();
+        if (!Press())
+            return false;
+        ApplyPoint();
+        return Press();
+    }
     std::string Messages() const { return prompter.All().join(QLatin1Char('|')).toStdString(); }
 };
 
@@ -207,6 +216,9 @@
         {"first point below min only warns", -16, 115, 0, {24, 184}},
         // Offset 60: raw 260 > max 250 at the second point.
         {"second point above max", 60, 0, 116, {0, 0}},
+        // One raw step outside: 29 at the first point, 251 at the second.
+        {"first point one below min", -11, 115, 0, {29, 189}},
+        {"second point one above max", 51, 0, 116, {0, 0}},
     };
     for (const auto &r : rows) {
         Rig9x rig;
@@ -237,19 +249,48 @@
 {
     Rig9x rig;
     ASSERT_TRUE(rig.Setup());
-    // Channel 0x212 then rises by only 1.2 × (100 − 20) = 96 between the nominals.
-    rig.conv->channel(0x212)->gain = 1.2; // 24 -> 120: rises by 96 < 100
+    // Channel 0x212 then reads 6 + 1.2375 × signal, rounded: one step short of the minimum rise.
+    rig.conv->channel(0x212)->gain = 1.2375; // 31 -> 130: rises by 99 < 100
     ASSERT_TRUE(rig.run->Open());
     // Cancel skips the channel A pair, leaving the run at index 2, the B pair.
     rig.run->Cancel();
     ASSERT_EQ(rig.run->Index(), 2);
-    rig.ApplyPoint();
-    ASSERT_TRUE(rig.Press());
-    rig.ApplyPoint();
-    ASSERT_TRUE(rig.Press());
+    ASSERT_TRUE(rig.PressPair());
     EXPECT_EQ(rig.prompter.Warnings, QStringList{GetText(117)}) << rig.Messages();
     EXPECT_TRUE(rig.prompter.Questions.isEmpty());
     EXPECT_EQ(rig.Bytes(0x104, 6), std::vector<quint8>(6, 0));
+}
+
+TEST(Calibration9x, ReadingsExactlyOnTheLimitsAreWritten)
+{
+    const struct
+    {
+        const char *name;
+        int pair;                  // index of the pair's first point
+        quint32 channel;           // raw address of the channel on the limit
+        double offset, gain;       // its converter
+        std::vector<quint8> words; // its two bytes afterwards
+    } rows[] = {
+        {"first point at min", 0, 0x200, -10, 2.0, {30, 190}},
+        {"second point at max", 0, 0x200, 50, 2.0, {90, 250}},
+        {"rise of exactly the minimum", 2, 0x212, 6, 1.25, {31, 131}},
+    };
+    for (const auto &r : rows) {
+        Rig9x rig;
+        ASSERT_TRUE(rig.Setup());
+        SimConverter::Channel *c = rig.conv->channel(r.channel);
+        c->offset = r.offset;
+        c->gain = r.gain;
+        rig.prompter.Answers = {true};
+        ASSERT_TRUE(rig.run->Open());
+        if (r.pair == 2)
+            rig.run->Cancel(); // skips the channel A pair
+        ASSERT_EQ(rig.run->Index(), r.pair) << r.name;
+        ASSERT_TRUE(rig.PressPair()) << r.name;
+        EXPECT_TRUE(rig.prompter.Errors.isEmpty() && rig.prompter.Warnings.isEmpty()) << r.name << rig.Messages();
+        EXPECT_EQ(rig.run->WrittenItems(), QVector<int>{r.pair + 1}) << r.name;
+        EXPECT_EQ(rig.Bytes(c->wordsAddress, 2), r.words) << r.name;
+    }
 }
 
 TEST(Calibration9x, UnusablePhaseReadingsEndWithSimulationCheck)
